The layout suite builds seven paragraphs over three pages, but its test of page and line numbers covers them unevenly. Paragraphs 2, 3, 4 and 6 have no page check of their own, the blank paragraph 3 and paragraph 7 have no line check, and the manual page breaks are not checked. Cover page, line and page break for all seven, and make a failure name its paragraph.

PagesAndLinesAsWordReportsThem picks single facts out of the document. It asks for the page of paragraphs 1, 5 and 7, and for the first line of paragraphs 1, 2, 4, 5 and 6. The document comment promises more: paragraphs 1 to 4 are on page 1 with paragraph 3 blank, and paragraph 7 is alone on page 3. If Information reported line 2 for the blank paragraph 3, or line 3 for paragraph 7, none of the present expectations would notice. The manual breaks that create pages 2 and 3 are only seen through their effect on the page numbers.

I want one row per paragraph holding its page, its line and its PageBreakBefore value, and a loop that reads all three. The alternative is to append the missing EXPECT_EQ lines one by one, but with three facts for seven paragraphs that makes a long list in which the next gap is as easy to overlook as the current ones. A separate test beside this one would repeat half of its numbers. With the table, the existing paragraph checks keep their expected values as cells, so none of them is lost. The page count before them and the check of a range spanning two pages after them stay as separate expectations, because they do not concern a single paragraph.

The missing values follow from what is already stated. Paragraph 3 sits between line 2 and line 4 of page 1, so its row is page 1, line 3. Paragraph 7 is the first on page 3 and line numbers start again on each page, so its line is 1. For the breaks, the declaration of PageBreakBefore says that it reads -1 when a manual break begins the paragraph and 0 otherwise. That gives -1 for paragraphs 5 and 7 and 0 for the other five. I read it through the Format of the single paragraph, because a ParagraphFormat over several paragraphs returns wdUndefined when their values differ.

Two examples show the difference. Suppose paragraph 7 came back with page 3 and line 3: the present lines pass, since they only compare its page with 3, while the table expects line 1 and fails. Suppose instead that paragraph 5 still stood on page 2, line 1, but PageBreakBefore returned 0 for it: the present lines pass again, while the new row expects -1. A correct engine gives 2, 1 and -1 for paragraph 5, which satisfies its row.

A loop has one drawback: a failing expectation points to the same source line for every paragraph. I therefore put a SCOPED_TRACE with the paragraph index around the three checks, and EXPECT_EQ lets the remaining rows run after a failure. The index has to start at 1, because Paragraphs::Item counts from 1. The comment at the top also lists what the tests check, so it should mention the page breaks as well.

@@ -1,8 +1,8 @@
 /*
  * Builds one three-page document for the whole suite. Paragraphs 1 to 4 are on page 1, with
  * paragraph 3 blank; paragraphs 5 and 6 are on page 2 after a break; paragraph 7 is on page 3. The
- * tests check page and line numbers from Information, GoTo by page, and the page browser against
- * paragraph positions.
+ * tests check page and line numbers from Information, the page breaks before paragraphs 5 and 7,
+ * GoTo by page, and the page browser against paragraph positions.
  */
 #include "support/DocBuilder.h"
 #include "support/Engine.h"
@@ -39,15 +39,29 @@
 
 TEST_F(Layout, PagesAndLinesAsWordReportsThem) {
     EXPECT_EQ(doc_->Content().Information(word::wdNumberOfPagesInDocument), 3);
-    EXPECT_EQ(paragraph(1).Information(word::wdActiveEndPageNumber), 1);
-    EXPECT_EQ(paragraph(1).Information(word::wdFirstCharacterLineNumber), 1);
-    EXPECT_EQ(paragraph(2).Information(word::wdFirstCharacterLineNumber), 2);
-    EXPECT_EQ(paragraph(4).Information(word::wdFirstCharacterLineNumber), 4);
-    EXPECT_EQ(paragraph(5).Information(word::wdActiveEndPageNumber), 2);
-    // Line numbers start again at 1 on each page.
-    EXPECT_EQ(paragraph(5).Information(word::wdFirstCharacterLineNumber), 1);
-    EXPECT_EQ(paragraph(6).Information(word::wdFirstCharacterLineNumber), 2);
-    EXPECT_EQ(paragraph(7).Information(word::wdActiveEndPageNumber), 3);
+    struct Place {
+        long page;
+        long line;
+        long pageBreakBefore;  // -1 when a manual break begins the paragraph, else 0
+    };
+    // Paragraphs 1 to 7 in order. Line numbers start again at 1 on each page.
+    const Place places[] = {
+        {1, 1, 0},
+        {1, 2, 0},
+        {1, 3, 0},  // the blank paragraph takes a line of its own
+        {1, 4, 0},
+        {2, 1, -1},
+        {2, 2, 0},
+        {3, 1, -1},
+    };
+    long index = 0;
+    for (const Place& place : places) {
+        ++index;
+        SCOPED_TRACE(::testing::Message() << "paragraph " << index);
+        EXPECT_EQ(paragraph(index).Information(word::wdActiveEndPageNumber), place.page);
+        EXPECT_EQ(paragraph(index).Information(word::wdFirstCharacterLineNumber), place.line);
+        EXPECT_EQ(doc_->Paragraphs().Item(index).Format().PageBreakBefore(), place.pageBreakBefore);
+    }
     // A range spanning two pages reports the page of its end.
     EXPECT_EQ(doc_->Range(paragraph(4).Start(), paragraph(6).End()).Information(word::wdActiveEndPageNumber), 2);
 }
